dds-cli print always writes the whole report into the PDF. To get one corrected page of a long annex again, the user has to write every page and cut the file up with another tool. Add an optional --pages N or --pages N-M to print, counted from 1 with both ends included, for the grid print and for --picture alike. The number on standard output should be the number of pages written. A malformed range is a usage error. A range that goes past the end of the report should fail before the PDF is written. Without the option, the result stays as it is today.

ComandaPrint has two ways out, and both do the same thing with the finished report. The picture branch builds it with ConstruiesteRaportPoza and the grid branch with ConstruiesteRaport. Each then passes the whole TRaport to ScriePdf and prints raport.NrPagini(). TOptiuniPrint has no field that could narrow this down, so the only possible output is the full document. A --pages argument is not taken out of args today, so it is still there when VerificaPozitionale runs, and that function rejects unknown options.

The report model makes the selection simple. TRaport keeps its pages in order in the vector Pagini, and ScriePdf writes one PDF page for each element. If I trim that vector after layout and before writing, I get exactly the pages asked for. Filtering the grid's lines before layout would be wrong, because page breaks are only known once the report is built, and fewer lines would also move the breaks. Trimming afterwards leaves the layout of each kept page alone. The "Pagina N / T" texts are probably already labels at that point, so page 3 of 5 should still say so when it is written alone, but that still has to be checked on a real PDF.

Since both branches need the same trimming, I move the shared ending into one function, ScriePaginileCerute. It takes the report by value, cuts it when a range was given, writes the PDF and prints the count. The alternative is to repeat the trimming in each branch, and then the two kinds of print could drift apart. The count comes from raport.NrPagini() after the cut, so it always equals the number of pages in the file, which is also what the command prints today for a full report.

The range is parsed while the options are taken out, so a bad value fails before the archive is opened. I accept N or N-M and split at the first dash. Without a dash, find returns npos: the first substr then covers the whole text, and npos + 1 wraps to 0, so the second one does too. That gives Prima equal to Ultima without a separate case, and it deserves a comment. Each part goes through std::from_chars and must be consumed completely. Anything that is not a number, or does not fit an int, becomes 0, and the check for Prima below 1 or Ultima below Prima then rejects it.

That one check covers the odd inputs. "0", "abc", "3-", "-3", "5-2" and "1--3" all end in EroareUtilizare, the last one because its second part reads as -3. An empty value counts as an absent option, the way the code already treats an empty --paper.

A range past the end of the report is a different kind of failure, because it can only be known after layout. It is therefore an Eroare that names the missing page and the last existing one. I prefer this to clamping: a script that asks for 4-9 and silently receives two pages would look successful. The check stands before ScriePdf, so a refused range does not touch the output file. Pages are counted as NrPagini counts them, which includes the extra page that carries only signatures, so that page can be selected too.

Take a report of five pages. With --pages 2-3 the command fails today as a usage error; with the new option it writes two pages and prints 2. With --pages 4-9 it will stop with "Nu exista pagina 9, ultima pagina a documentului este 5". Without --pages it writes five pages and prints 5, both now and afterwards.

A test should pin down a single page, a range in the middle, the full range and the first page past the end, for both the grid print and --picture. It should also check that the malformed forms raise EroareUtilizare and that no PDF appears after an out-of-range request. The existing message about what print requires does not need to change, since --pages is optional and that text does not name the optional --nonzero either. The general usage text of dds-cli is probably kept elsewhere and would need its own mention of the option.

@@ -12,12 +12,21 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace dds::cli {
 
 namespace {
+
+// A range of report pages, counted from 1, both ends included.
+struct TIntervalPagini {
+    int Prima = 1;
+    int Ultima = 1;
+};
 
 // What is printed and where.
 struct TOptiuniPrint {
@@ -25,8 +34,48 @@
     bool FaraZero = false;
     bool Poza = false; // the picture print over the screen's picture document
     tiparire::THartie Hartie = tiparire::THartie::A4;
+    std::optional<TIntervalPagini> Pagini; // absent: every page of the report
     std::string Pdf;
 };
+
+// The page number written in the text; 0 when the text is not a number.
+int NumarPagina(std::string_view text) {
+    int numar = 0;
+    const char* sfarsit = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), sfarsit, numar);
+    return ec == std::errc() && ptr == sfarsit ? numar : 0;
+}
+
+// The value of --pages, "N" or "N-M"; nothing when the option is absent.
+std::optional<TIntervalPagini> IntervalDin(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Without a dash (npos, and npos + 1 is 0) both parts are the whole text.
+    const std::size_t liniuta = text.find('-');
+    const TIntervalPagini p{NumarPagina(text.substr(0, liniuta)),
+                            NumarPagina(text.substr(liniuta + 1))};
+    if (p.Prima < 1 || p.Ultima < p.Prima) {
+        throw EroareUtilizare("print --pages cere N sau N-M, cu N cel putin 1 si M cel putin N");
+    }
+    return p;
+}
+
+// Writes the pages asked for into the PDF and their number on standard output.
+void ScriePaginileCerute(tiparire::TRaport raport, const TOptiuniPrint& o) {
+    if (o.Pagini) {
+        if (o.Pagini->Ultima > raport.NrPagini()) {
+            throw Eroare("Nu exista pagina " + std::to_string(o.Pagini->Ultima) +
+                         ", ultima pagina a documentului este " +
+                         std::to_string(raport.NrPagini()));
+        }
+        auto& pagini = raport.Pagini;
+        pagini.erase(pagini.begin() + o.Pagini->Ultima, pagini.end());
+        pagini.erase(pagini.begin(), pagini.begin() + (o.Pagini->Prima - 1));
+    }
+    tiparire::ScriePdf(raport, o.Pdf);
+    std::cout << raport.NrPagini() << "\n";
+}
 
 TOptiuniPrint ScoateOptiuniPrint(Argumente& args) {
     TOptiuniPrint o;
@@ -34,6 +83,7 @@
     o.FaraZero = ScoateIndicator(args, "--nonzero");
     o.Poza = ScoateIndicator(args, "--picture");
     const std::string hartie = ScoateOptiune(args, "--paper");
+    o.Pagini = IntervalDin(ScoateOptiune(args, "--pages"));
     o.Pdf = ScoateOptiune(args, "--pdf");
     VerificaPozitionale(args, 2, 2);
     if (!anexaData || o.Pdf.empty() || (!hartie.empty() && hartie != "A4" && hartie != "A3")) {
@@ -97,10 +147,8 @@
         if (!ecran.Document().PozaDisponibila) {
             throw Eroare("Acest document nu poate fi tiparit in formatul \"poza\"");
         }
-        const tiparire::TRaport raport =
-            tiparire::ConstruiesteRaportPoza(ecran, LunaDin(o.Anexa.Luna).Numar());
-        tiparire::ScriePdf(raport, o.Pdf);
-        std::cout << raport.NrPagini() << "\n";
+        ScriePaginileCerute(
+            tiparire::ConstruiesteRaportPoza(ecran, LunaDin(o.Anexa.Luna).Numar()), o);
         return 0;
     }
     const auto grila = GrilaEcranDeTiparit(ecran, o.FaraZero);
@@ -108,9 +156,7 @@
     if (grila->NrLinii() == 0) {
         throw Eroare(tiparire::kMesajTabelGol);
     }
-    const tiparire::TRaport raport = tiparire::ConstruiesteRaport(*grila, o.Hartie);
-    tiparire::ScriePdf(raport, o.Pdf);
-    std::cout << raport.NrPagini() << "\n";
+    ScriePaginileCerute(tiparire::ConstruiesteRaport(*grila, o.Hartie), o);
     return 0;
 }
 
